The database copy tests pair values with columns by position. The rows they arrange are INSERT texts glued from string literals, with the columns listed first and the values in a separate list, so checking which value belongs to which column means counting. Dumped rows are bare lists of strings, and the time check reads them through numeric indices that need a comment to explain them. Please make the arranged and the dumped rows state which column each value belongs to, so that the tests read directly and a mismatch names the column. What the tests check should stay the same.

The tests handle rows in two directions, and both rely on position. To arrange a row they run a complete INSERT statement as text, and to check rows they call `Dump`, which returns a vector of string vectors. In neither case does a value carry the name of its column, so the reader has to rebuild that link by counting.

The arranging side is the harder one to read. The `server_settings` row in `FillSource` names seven columns across two string literals and then gives seven values across the second of these and two more, with SQL quotes inside C++ quotes. To confirm that the time ending in .999999999 is the update time, I count to the third column and then to the third value. The orphaned device has the same shape, with `user_uuid` alone at the start of one literal and its value at the end of the statement.

The reading side has the same weakness in a smaller form. The test of the nanosecond cut reads `settings[0][1]` and `settings[0][2]`, and a comment has to say that these are the creation and update times. The comparison of the two dumps works, but when it fails it prints lists of bare strings. For two times or two texts that look alike, nobody can tell from that output which column differs.

I want one representation for both directions: a map from column name to text, called `NamedRow`. `Dump` returns a vector of them, and a small function, `InsertRow`, takes one together with the table and writes it. The name then stands next to the value wherever a row is spelled out, and GoogleTest prints the pairs when a comparison fails.

Raw string literals are the obvious smaller step for the INSERT statements. They would remove the C++ quotes at the line breaks, but the column list and the value list would still be two separate lists, so the counting would remain. They would also do nothing for the numeric indices.

Another route is to fill model records and let the helpers in `rows` render them, since `rows::InsertSQL` exists. That statement lists every column of the table, however, so a test could no longer leave a column out and have the database supply NULL or the default. The tests for a target that already holds rows rely on short rows of exactly that kind. I therefore build the column list from the names that the row contains.

`InsertRow` binds the values as parameters instead of pasting them between quotes. `Engine` takes statements with "?" placeholders and identifiers between grave accents on both engines, and `rows::ToParam` already binds a UUID as its text and a time in its stored form. Text parameters for `uuid` and time columns are therefore what the program's own writes send. This also means that no value needs SQL escaping.

Take the held tag as an example. At present its statement lists `uuid`, `created_at`, `updated_at` and `name`, followed by four quoted values. With the map, iteration is in key order, so the text becomes INSERT INTO `tags` (`created_at`,`name`,`updated_at`,`uuid`) VALUES (?,?,?,?), and the four parameters are pushed in that same order. The column order differs from today's, but an INSERT with an explicit column list stores the same row either way.

For the reading side, take the setting created at 07:08:09.123456789+01:00. After the copy, `Dump` with nine digits gives "1797833289.123456000" for its creation time, and the present test finds that text at index 1. Under the new form the same text comes from `settings[0].at("created_at")`, and "1797833289.999999000" comes from `at("updated_at")`. The expected texts do not move, so the check that fractions are cut and not rounded is as strict as before.

The map loses nothing in the comparison of source and target. Column names within one table are distinct, so each column gets its own entry, and both dumps take their names from the same `table.columns`. The rows themselves stay in a vector, so their order still counts. I use `at` rather than `operator[]` because the dump is const and because a misspelled name then throws and fails the test, whereas a wrong index can quietly read a neighbouring value.

One column needs a decision. The settings INSERT passes NULL for `deleted_at` explicitly, and a map of plain texts cannot express NULL. I leave the column out, as the held account, the held tag and the orphaned device already do. An omitted column without a default is NULL, so the stored row should be the same. Supporting an explicit NULL would require an optional or a `sql::Param` in every pair for the sake of this single value.

`HeldCase` becomes simpler as well. Today it carries a statement and, separately, a pointer to the table that the statement writes to, and a comment ties the two together. Nothing stops them from disagreeing. With `table` and `row` as members, the insert uses the same pointer that the test later uses to decide whether it expects 1 row or 0. I also write the two cases with designated initializers, which the code base already uses for `kRFC3339`, so the long message is labelled too.

`SourceExec` has only inserts to run, so it turns into `SourceInsert`, which takes a table and a row. The comment in `SetUp` that says when it may be called has to follow the new name. The helper still asserts internally, and its remark about ASSERT returning from the helper alone stays true. On failure it now adds the table's name instead of the whole statement, next to whatever the matcher says about the error.

The existing tests are the right safeguard here, and I see no need for new ones. The full copy still has to report the same row counts and give equal dumps, the refused cases still have to leave exactly the arranged row, and the orphaned device still has to fail on `fk_devices_user`. If `InsertRow` bound a value to the wrong column, the time check or one of these cases would probably fail, because the setting's two times have different fractions and the orphan's owner must stay unknown.

@@ -1,6 +1,7 @@
 // The copy of a SQLite database into an empty PostgreSQL one, on the throwaway server of
 // scripts/with-postgres.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,9 +51,28 @@
   return std::get<std::string>(value);
 }
 
+// One row of a table: the text of each value under the name of its column.
+using NamedRow = std::map<std::string, std::string>;
+
+// Inserts `row` into `table`. Columns that it leaves out are NULL or take their default.
+result::Result<std::int64_t> InsertRow(Engine& engine, const schema::Table& table,
+                                       const NamedRow& row) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<sql::Param> params;
+  for (const auto& [column, value] : row) {
+    columns.append(columns.empty() ? "`" : ",`").append(column) += '`';
+    placeholders += placeholders.empty() ? "?" : ",?";
+    // Both engines take UUIDs and times as text, as the program's own writes bind them.
+    params.push_back(sql::Text(value));
+  }
+  const std::string statement = "INSERT INTO `" + std::string(table.name) + "` (" + columns +
+                                ") VALUES (" + placeholders + ")";
+  return engine.Exec(statement, params, std::source_location::current());
+}
+
 // Every row of `table` in key order, each value canonical.
-std::vector<std::vector<std::string>> Dump(Engine& engine, const schema::Table& table,
-                                           int digits = 6) {
+std::vector<NamedRow> Dump(Engine& engine, const schema::Table& table, int digits = 6) {
   std::string sql = "SELECT " + rows::ColumnList(table) + " FROM `" + std::string(table.name) + "`";
   // SQL promises no row order without this clause, and the dumps are compared row by row. A key of
   // two columns yields ORDER BY `a`,`b`, which gives join rows a fixed order too.
@@ -64,13 +84,14 @@
   // ASSERT cannot be used in a function that returns a value. A failed query is recorded here and
   // gives an empty dump, so the test fails even when both dumps are empty and thus equal.
   EXPECT_THAT(read, IsOk()) << sql;
-  std::vector<std::vector<std::string>> out;
+  std::vector<NamedRow> out;
   if (!read) return out;
   for (const sql::Row& row : *read) {
-    std::vector<std::string>& values = out.emplace_back();
+    NamedRow& values = out.emplace_back();
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      values.push_back(
-          Canonical(rows::FromColumn(row, i, table.columns[i].type, engine.kind()), digits));
+      const schema::Column& column = table.columns[i];
+      values.emplace(column.name,
+                     Canonical(rows::FromColumn(row, i, column.type, engine.kind()), digits));
     }
   }
   return out;
@@ -83,7 +104,7 @@
   // On another engine the assertion ends SetUp and the test body does not run. The copied
   // configuration differs only in its type, so NewMgr opens the file in the fixture's directory
   // that source_ opens too. Its tables exist only after FillSource has called NewMgr, so
-  // SourceExec has to come later.
+  // SourceInsert has to come later.
   void SetUp() override {
     DBTest::SetUp();
     ASSERT_EQ(testing_support::TestEngine(), EngineKind::kPostgreSQL);
@@ -106,12 +127,11 @@
     return target ? *target : nullptr;
   }
 
-  void SourceExec(const std::string& statement) {
-    result::Result<std::int64_t> done =
-        source_->Exec(statement, {}, std::source_location::current());
+  void SourceInsert(const schema::Table& table, const NamedRow& row) {
+    result::Result<std::int64_t> done = InsertRow(*source_, table, row);
     // ASSERT returns from this helper only; the caller goes on unless it wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_THAT(done, IsOk()) << statement;
+    ASSERT_THAT(done, IsOk()) << table.name;
   }
 
   // Accounts (one soft-deleted), their devices, a media item with a tag and an album, and a
@@ -144,11 +164,13 @@
     item.Tags = std::vector<models::Tag>{models::Tag{{}, "sea"}};
     item.Albums = std::vector<models::Album>{models::Album{{}, "Holidays"}};
     ASSERT_THAT(db->CreateMediaItem(item), IsOk());
-    SourceExec(
-        "INSERT INTO `server_settings` (`uuid`,`created_at`,`updated_at`,`deleted_at`,`name`,"
-        "`description`,`value`) VALUES ('3f2c6a1e-8b4d-4c2a-9e1f-0a1b2c3d4e5f',"
-        "'2026-12-21 07:08:09.123456789+01:00','2026-12-21 07:08:09.999999999+01:00',NULL,"
-        "'theme','The colour scheme','dark')");
+    SourceInsert(schema::ServerSettings().table,
+                 {{"uuid", "3f2c6a1e-8b4d-4c2a-9e1f-0a1b2c3d4e5f"},
+                  {"created_at", "2026-12-21 07:08:09.123456789+01:00"},
+                  {"updated_at", "2026-12-21 07:08:09.999999999+01:00"},
+                  {"name", "theme"},
+                  {"description", "The colour scheme"},
+                  {"value", "dark"}});
   }
 
   std::int64_t TargetRows(const schema::Table& table) {
@@ -193,23 +215,21 @@
 
   // Nanoseconds are cut to microseconds, not rounded: .123456789 and .999999999 stay within
   // their microsecond.
-  const std::vector<std::vector<std::string>> settings =
-      Dump(*raw_, schema::ServerSettings().table, 9);
+  const std::vector<NamedRow> settings = Dump(*raw_, schema::ServerSettings().table, 9);
   ASSERT_EQ(settings.size(), 1u);
-  // Columns 1 and 2 are the creation and update times. 07:08:09 at +01:00 is 06:08:09 UTC, second
-  // 1797833289. Rounding would turn the first fraction into .123457 and carry the second time over
-  // to 1797833290.
-  EXPECT_EQ(settings[0][1], "1797833289.123456000");
-  EXPECT_EQ(settings[0][2], "1797833289.999999000");
+  // 07:08:09 at +01:00 is 06:08:09 UTC, second 1797833289. Rounding would turn the fraction of the
+  // creation time into .123457 and carry the update time over to 1797833290.
+  EXPECT_EQ(settings[0].at("created_at"), "1797833289.123456000");
+  EXPECT_EQ(settings[0].at("updated_at"), "1797833289.999999000");
 }
 
 struct HeldCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
-  std::string statement;  // run on the target before the copy
-  // The one table that `statement` puts a row into.
+  // The one table of the target that holds a row before the copy, and that row.
   const schema::Table* table;
+  NamedRow row;
   std::string message;
 };
 
@@ -223,9 +243,7 @@
   ASSERT_NO_FATAL_FAILURE(FillSource());
   std::shared_ptr<DBManager> target = Target();
   ASSERT_NE(target, nullptr);
-  result::Result<std::int64_t> arranged =
-      raw_->Exec(GetParam().statement, {}, std::source_location::current());
-  ASSERT_THAT(arranged, IsOk());
+  ASSERT_THAT(InsertRow(*raw_, *GetParam().table, GetParam().row), IsOk());
 
   result::Result<std::vector<DBManager::TableRows>> copied = source_db_->CopyInto(*target);
   ASSERT_FALSE(copied.has_value());
@@ -243,28 +261,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Copy, RefusedTest,
     testing::Values(
-        HeldCase{"Account",
-                 "INSERT INTO `users` (`uuid`,`created_at`,`updated_at`,`username`,`password`) "
-                 "VALUES ('0b8f6a4e-2d7c-4f1b-9a3e-5c6d7e8f9a0b',"
-                 "'2026-12-21 07:00:00+00:00','2026-12-21 07:00:00+00:00','admin','x')",
-                 &schema::Users().table,
-                 "the target database already holds 1 account; nothing was copied"},
-        HeldCase{"Tag",
-                 "INSERT INTO `tags` (`uuid`,`created_at`,`updated_at`,`name`) "
-                 "VALUES ('0b8f6a4e-2d7c-4f1b-9a3e-5c6d7e8f9a0b',"
-                 "'2026-12-21 07:00:00+00:00','2026-12-21 07:00:00+00:00','sea')",
-                 &schema::Tags().table,
-                 "the target database already holds 1 row in table `tags`; nothing was copied"}),
+        HeldCase{.name = "Account",
+                 .table = &schema::Users().table,
+                 .row = {{"uuid", "0b8f6a4e-2d7c-4f1b-9a3e-5c6d7e8f9a0b"},
+                         {"created_at", "2026-12-21 07:00:00+00:00"},
+                         {"updated_at", "2026-12-21 07:00:00+00:00"},
+                         {"username", "admin"},
+                         {"password", "x"}},
+                 .message = "the target database already holds 1 account; nothing was copied"},
+        HeldCase{.name = "Tag",
+                 .table = &schema::Tags().table,
+                 .row = {{"uuid", "0b8f6a4e-2d7c-4f1b-9a3e-5c6d7e8f9a0b"},
+                         {"created_at", "2026-12-21 07:00:00+00:00"},
+                         {"updated_at", "2026-12-21 07:00:00+00:00"},
+                         {"name", "sea"}},
+                 .message = "the target database already holds 1 row in table `tags`; "
+                            "nothing was copied"}),
     [](const testing::TestParamInfo<HeldCase>& held) { return held.param.name; });
 
 TEST_F(CopyTest, ARowTheTargetRefusesLeavesItEmpty) {
   ASSERT_NO_FATAL_FAILURE(FillSource());
   // A device whose owner is missing: SQLite does not enforce the owner's key, PostgreSQL does.
-  SourceExec(
-      "INSERT INTO `devices` (`uuid`,`created_at`,`updated_at`,`name`,`type`,`refresh_key`,"
-      "`user_uuid`) VALUES ('ffffffff-2d7c-4f1b-9a3e-5c6d7e8f9a0b','2026-12-21 07:00:00+00:00',"
-      "'2026-12-21 07:00:00+00:00','orphan','Mobile','key',"
-      "'11111111-2d7c-4f1b-9a3e-5c6d7e8f9a0b')");
+  SourceInsert(schema::Devices().table,
+               {{"uuid", "ffffffff-2d7c-4f1b-9a3e-5c6d7e8f9a0b"},
+                {"created_at", "2026-12-21 07:00:00+00:00"},
+                {"updated_at", "2026-12-21 07:00:00+00:00"},
+                {"name", "orphan"},
+                {"type", "Mobile"},
+                {"refresh_key", "key"},
+                {"user_uuid", "11111111-2d7c-4f1b-9a3e-5c6d7e8f9a0b"}});
   std::shared_ptr<DBManager> target = Target();
   ASSERT_NE(target, nullptr);
 
